When the test with several concurrent writers finds that the shared file cannot be read, it aborts the whole test program instead of reporting a failed check, so the results of the remaining tests are lost. An empty file must also count as a failure instead of being examined for a first letter. The test should fail cleanly in these cases and wait for its writers before it ends.

The test keeps its writers in a `std::vector<std::thread>` and joins them in one loop after the reading loop. In between stands `ASSERT_TRUE(bytes)`, which returns from the test function as soon as it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a broken `writeFileAtomically` or `removeAbandonedFiles` therefore ends the process, and the failure is buried under an abort.

The comparison after it has a related weakness. `contentsOf(bytes->front())` assumes that there is a first character, but `front()` on an empty string is undefined behaviour. An empty file is a plausible symptom of a replacement that is not atomic, so the test should name it plainly. If the file began with a NUL instead, the length that `contentsOf` computes would be negative before the conversion to `std::size_t`. It would wrap to a huge number, and the `std::string` constructor would throw `std::length_error`. That exception also leaves the function past the joining loop.

I could replace the assertion with an `EXPECT_TRUE` and a `break`, so that control always reaches the joins. That handles the failed read, but not an exception, and the next person who writes an `ASSERT` in the loop brings the abort back. `std::jthread` would join by itself, but not every standard library offers it yet, and I do not want a test to depend on that. A small class that owns the threads and joins them in its destructor covers every way out of the function. It also lets the assertions stay as they are.

The order of declaration matters, because the writers capture `file` and `contentsOf` by reference. The owner of the threads is declared after both, so its destructor runs first and the captured objects outlive the writers. An explicit `join()` is still needed on the normal path, since the checks on the abandoned file and on the file count make sense only once the writers are done. `join()` clears the vector, so the destructor has nothing left to do afterwards. Leaving early means waiting until the writers finish their 20 rounds each, which is bounded.

Suppose the first `readFile` returns an error while the writers are running. At present `ASSERT_TRUE(bytes)` records the failure, and then the process terminates; with the new class the test waits for the three writers and ends as an ordinary failure. Suppose instead that the read gives an empty string. At present `front()` is called on it, whereas the new `ASSERT_FALSE(bytes->empty())` fails first. A whole file of 40,000 times 'b' passes before and after. No separate test is needed, since these paths run only when the file helpers are broken; the existing expectations keep their strength.

@@ -30,6 +30,29 @@
 std::ptrdiff_t fileCount(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+// Threads that are joined at the latest when the test is left. A failing ASSERT returns at once, and
+// destroying a std::thread that has not been joined would end the process.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(Files, TheCachesDirectoryIsTheUsersAndExists) {
   const TemporaryFolder folder;
@@ -124,9 +147,10 @@
     return std::string(static_cast<std::size_t>(letter - 'a' + 1) * 20'000, letter);
   };
   const fs::path file = folder.write("a", contentsOf('a'));
-  std::vector<std::thread> writers;
+  // Declared after everything that the writers refer to, so that they are joined before it goes.
+  JoinedThreads writers;
   for (const char letter : {'a', 'b', 'c'})
-    writers.emplace_back([&, letter] {
+    writers.start([&, letter] {
       // Every write must succeed while removeAbandonedFiles runs beside it, so that call must not
       // remove the part file of a write in progress.
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeFileAtomically(file, contentsOf(letter)));
@@ -138,9 +162,11 @@
     removeAbandonedFiles(folder.path());
     const auto bytes = readFile(file, 100'000);
     ASSERT_TRUE(bytes);
+    // No writer leaves the file empty, and an empty one has no first letter to compare with.
+    ASSERT_FALSE(bytes->empty());
     EXPECT_EQ(*bytes, contentsOf(bytes->front()));
   }
-  for (std::thread& writer : writers) writer.join();
+  writers.join();
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_EQ(fileCount(folder.path()), 1);
   folder.write(".0123456789abcdeg.part", "of somebody else");
